A permission table can offer only its default group. A member such as "core:window:state" is followed as if it said "core:window:default", because the text after the last colon is ignored. Tables should be able to offer further groups by name, so that related commands can be allowed without the whole default group. Start with core:window: "geometry" for the scale factor, positions and sizes, and "state" for the twelve is_ flags, with its default group including both. Naming a group that the table lacks should stop the state from being built. Window "main" keeps exactly its present grants.

The header already has a place for this. PermissionTable holds an optional default_group and, next to it, a map called groups from names to PermissionGroup. build_table sets default_group from definition.default_members and puts nothing into groups, and TableDefinition has no field from which it could. So the type promises named groups, while the static tables have no way to describe one.

The walk has the matching gap. collect_allowed splits a member at its last colon, passes member.substr(0, colon) to itself as the table key, and drops what follows the colon. Its comment says so openly: the default group is followed in any case. That is harmless while "default" is the only name in use, but it means the last part of a member carries no information.

A concrete input shows the effect. For the member "core:window:state", rfind returns 11, so the table key is "core:window" and the word "state" is lost. The walk then goes through all 26 members of kWindowDefault. Among them is "allow-internal-toggle-maximize", which the comment above that array singles out as the one member that lets the page change the window. Someone who wants only the flags gets every default command of the table instead.

The window table is the right first user. Its default list is a flat run of 26 ids, yet two clear families are visible in it. Five ids concern the scale factor, positions and sizes, and twelve begin with "allow-is-". The remaining nine are the four monitor queries, the window list, the title, the cursor position, the theme and the maximize toggle. I leave those nine as direct members, because a group for each small remainder would add names without much use.

To describe a group I add a small GroupDefinition with a name and a span of members, and TableDefinition gets a span of these as its last field. That field has an empty default initializer, so the other rows of kTables stay as they are written and only the "core:window" row gains a fourth value. The span follows the ownership rule of the other fields: it points at a constexpr array that lasts as long as the program.

I considered writing the two groups as tables of their own, with keys such as "core:window-state", since the walk can already follow table names. That would be wrong for two reasons. The rules are looked up in the current table only, so the "allow-is-" rules would have to be duplicated there, and the header promises 13 tables. A group inside the existing table uses the existing rules and needs no new table.

I also considered leaving kWindowDefault flat and listing the 17 ids a second time in the groups. Then the same fact would stand in two places, and a flag added to one list could be forgotten in the other. Having the default group name "core:window:geometry" and "core:window:state" keeps one list per family. It also means that each build of the state exercises the new lookup, so the feature is not dead code until a second user comes along.

In the walk, collect_allowed takes the group name as a further argument and passes member.substr(colon + 1) when it follows a member. A helper, find_group, maps the name to the group: "default" gives default_group, and any other name goes to groups.at. The default group stays in its own optional field and is not copied into the map as well, because that is how the header lays the table out. The starting loop over kGrantedDefaults passes "default" explicitly, so its four starting tables begin where they begin today.

With these lines "core:window:state" gives the table key "core:window" and the group name "state", and the walk visits 12 ids instead of 26. The member "core:path:default" gives "core:path" and "default", so find_group returns the same default group that is walked now. A member of core:window's own default group needs no special form either: it names its table in full and goes through the same branch as a member that names another table.

One behaviour changes for a table author. Today a misspelled name such as "core:window:sate" quietly means the default group, and afterwards groups.at throws std::out_of_range and the state is not built. That agrees with how the walk treats a wrong table key, for which tables.at throws. I prefer this to falling back to the default group, which would hide the error and allow more than the author wrote.

Recursion needs a little thought, because a table can now refer to itself. collect_allowed keeps no record of what it has visited, and the comment there already warns against circles. The new shape is safe: "core" leads to "core:window", whose default group leads to "geometry" and "state", and those two contain only rule ids. A named group that listed "core:window:default" would loop, though, so the comment should speak of groups rather than tables and give the new depth of two steps. A visited set would be more machinery than constant data of this size calls for.

The set of window commands that "main" may call has to stay the same. Five ids in geometry, twelve in state and nine direct members make 26, and they are the same 26 as before. The order in which they are visited changes, but that has no effect, since the keys are gathered in a std::map and each one is stored once. The router refuses a call when is_allowed returns false for it, so it should see no difference. What does change in the built state is the data in tables: the default group of "core:window" has 11 members instead of 26, and its groups map has two entries.

Some comments become false and have to follow. The note at the window command list says that 26 commands are in kWindowDefault, and some of them are now reached only through a group. The note at the menu commands says that a new command needs its member in the default list and that this holds for the other tables too, which now needs the case of a named group. The remark on default_members has to say that a member with a colon names a group, possibly one of the same table.

For tests, the existing acl_test already builds the state once and compares is_allowed with an expected answer per command and window, so it guards the grants. I would make sure that it has an allowed case from each family, for instance "plugin:window|inner_size" and "plugin:window|is_visible", and a refused one such as "plugin:window|close". A further check could read tables.at("core:window").groups and expect "geometry" with 5 members and "state" with 12. The failure on an unknown group name cannot be reached from outside with constant tables, so it rests on at and on reading the code.

@@ -16,6 +16,16 @@
 namespace vorn::shell {
 namespace {
 
+// The name that stands for a table's default group after the last colon of a member.
+constexpr std::string_view kDefaultGroup = "default";
+
+// A further group of a table, besides its default one. The name must not be kDefaultGroup, since
+// find_group never looks for that name among the named groups.
+struct GroupDefinition {
+    std::string_view name;
+    std::span<const std::string_view> members;
+};
+
 // One row of kTables. The spans own nothing: they point at the constexpr arrays below, which last
 // as long as the program. A row may have no commands, as "core" does, and then its members must
 // all name other tables.
@@ -24,9 +34,12 @@
     // Bare names without the table's prefix. command_key adds the table later, so "new" can stand
     // in the image, menu and tray tables and still give three separate keys.
     std::span<const std::string_view> commands;
-    // A member is either a rule id of the same table, such as "allow-emit", or another table's
-    // group, such as "core:path:default". The colon is what tells them apart in collect_allowed.
+    // A member is either a rule id of the same table, such as "allow-emit", or a group written with
+    // its table, such as "core:path:default" or "core:window:state". The group may belong to the
+    // same table. The colon is what tells the two kinds apart in collect_allowed.
     std::span<const std::string_view> default_members;
+    // Most tables have no named groups and leave this out.
+    std::span<const GroupDefinition> groups = {};
 };
 
 // Here and below the array sizes are written out. An entry too many does not compile, but a size
@@ -50,7 +63,8 @@
 constexpr std::array<std::string_view, 5> kImageCommands{"from_bytes", "from_path", "new", "rgba",
                                                          "size"};
 // Being listed here only creates the rules. A new command also needs its "allow-" member in
-// kMenuDefault before window "main" may call it, and the same holds for the other tables.
+// kMenuDefault before window "main" may call it, and the same holds for the other tables, where
+// the member may also stand in a named group that the default group includes.
 constexpr std::array<std::string_view, 22> kMenuCommands{"append",
                                                          "create_default",
                                                          "get",
@@ -108,8 +122,9 @@
                                                             "webview_position",
                                                             "webview_show",
                                                             "webview_size"};
-// 26 of these 76 are in kWindowDefault. The other 50, such as "close", "set_title" and
-// "start_dragging", are refused by is_allowed unless a grant is added to the state from elsewhere.
+// 26 of these 76 are reached from kWindowDefault, either directly or through one of the groups in
+// kWindowGroups. The other 50, such as "close", "set_title" and "start_dragging", are refused by
+// is_allowed unless a grant is added to the state from elsewhere.
 constexpr std::array<std::string_view, 76> kWindowCommands{"available_monitors",
                                                            "center",
                                                            "close",
@@ -258,22 +273,30 @@
 constexpr std::array<std::string_view, 4> kWebviewDefault{
     "allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
     "allow-internal-toggle-devtools"};
-// 25 of these members read state: sizes, positions, flags, monitors, title and theme. The
-// exception is "allow-internal-toggle-maximize", which lets the page change the window.
-constexpr std::array<std::string_view, 26> kWindowDefault{
-    "allow-get-all-windows",    "allow-scale-factor",
-    "allow-inner-position",     "allow-outer-position",
-    "allow-inner-size",         "allow-outer-size",
-    "allow-is-fullscreen",      "allow-is-minimized",
-    "allow-is-maximized",       "allow-is-focused",
-    "allow-is-decorated",       "allow-is-resizable",
-    "allow-is-maximizable",     "allow-is-minimizable",
-    "allow-is-closable",        "allow-is-visible",
-    "allow-is-enabled",         "allow-title",
+// Where a window is and how large: the group "core:window:geometry".
+constexpr std::array<std::string_view, 5> kWindowGeometry{
+    "allow-scale-factor", "allow-inner-position", "allow-outer-position", "allow-inner-size",
+    "allow-outer-size"};
+// The yes-or-no queries about a window: the group "core:window:state".
+constexpr std::array<std::string_view, 12> kWindowState{
+    "allow-is-fullscreen",  "allow-is-minimized",   "allow-is-maximized",
+    "allow-is-focused",     "allow-is-decorated",   "allow-is-resizable",
+    "allow-is-maximizable", "allow-is-minimizable", "allow-is-closable",
+    "allow-is-visible",     "allow-is-enabled",     "allow-is-always-on-top"};
+constexpr std::array<GroupDefinition, 2> kWindowGroups{{
+    {"geometry", kWindowGeometry},
+    {"state", kWindowState},
+}};
+// Both named groups and nine rule ids, 26 commands together. 25 of the commands read state: sizes,
+// positions, flags, monitors, title and theme. The exception is "allow-internal-toggle-maximize",
+// which lets the page change the window.
+constexpr std::array<std::string_view, 11> kWindowDefault{
+    "core:window:geometry",     "core:window:state",
+    "allow-get-all-windows",    "allow-title",
     "allow-current-monitor",    "allow-primary-monitor",
     "allow-monitor-from-point", "allow-available-monitors",
     "allow-cursor-position",    "allow-theme",
-    "allow-is-always-on-top",   "allow-internal-toggle-maximize"};
+    "allow-internal-toggle-maximize"};
 constexpr std::array<std::string_view, 1> kDeepLinkDefault{"allow-get-current"};
 // Covers all three dialog commands. The extra ids "allow-ask" and "allow-confirm" are not needed
 // here, because both stand for "message", which is already allowed.
@@ -294,7 +317,7 @@
     {"core:resources", kResourcesCommands, kResourcesDefault},
     {"core:tray", kTrayCommands, kTrayDefault},
     {"core:webview", kWebviewCommands, kWebviewDefault},
-    {"core:window", kWindowCommands, kWindowDefault},
+    {"core:window", kWindowCommands, kWindowDefault, kWindowGroups},
     {"deep-link", kDeepLinkCommands, kDeepLinkDefault},
     {"dialog", kDialogCommands, kDialogDefault},
     {"sql", kSqlCommands, kSqlDefault},
@@ -341,12 +364,17 @@
         add_rule_pair(table, "ask", "message");
         add_rule_pair(table, "confirm", "message");
     }
-    // The members are copied into owned strings. The group is set even for a table without
-    // commands, which collect_allowed relies on when it reads default_group without testing it.
+    // The members are copied into owned strings.
+    auto owned = [](std::span<const std::string_view> members) {
+        return std::vector<std::string>(members.begin(), members.end());
+    };
+    // The default group is set even for a table without commands, which find_group relies on when
+    // it reads default_group without testing it.
     table.default_group =
-        PermissionGroup{"default", "",
-                        std::vector<std::string>(definition.default_members.begin(),
-                                                 definition.default_members.end())};
+        PermissionGroup{std::string(kDefaultGroup), "", owned(definition.default_members)};
+    for (const GroupDefinition& group : definition.groups)
+        table.groups.emplace(group.name,
+                             PermissionGroup{std::string(group.name), "", owned(group.members)});
     return table;
 }
 
@@ -363,22 +391,29 @@
     return key;
 }
 
-// Walks a default group, following members that name other tables' groups.
+// Finds a group of one table by its name. The default group is stored apart from the named ones.
+// at throws when the table has no group of this name, so a misspelled group stops the state from
+// being built instead of standing for the default one.
+const PermissionGroup& find_group(const PermissionTable& table, const std::string& name) {
+    if (name == kDefaultGroup) return *table.default_group;
+    return table.groups.at(name);
+}
+
+// Walks one group of a table, following members that name other groups.
 void collect_allowed(const std::map<std::string, PermissionTable>& tables,
-                     const std::string& table_key, std::map<std::string, bool>& keys) {
+                     const std::string& table_key, const std::string& group_name,
+                     std::map<std::string, bool>& keys) {
     // at throws when no table has this name, so a wrong table name in a group stops the state from
     // being built instead of leaving out some grants.
     const PermissionTable& table = tables.at(table_key);
-    for (const std::string& member : table.default_group->members) {
+    for (const std::string& member : find_group(table, group_name).members) {
         // The last colon is the one to split at: "core:path:default" must give the table
-        // "core:path", where the first colon would give "core" and walk the same group again. The
-        // text after the colon is not looked at, because the default group is the one followed in
-        // any case.
+        // "core:path" and the group "default", where the first colon would give the table "core".
         if (auto colon = member.rfind(':'); colon != std::string::npos) {
-            // Nothing here remembers the tables already visited, so groups must not name each
-            // other in a circle. In the present tables the walk goes one step down, from "core" to
-            // rows whose members are all rule ids.
-            collect_allowed(tables, member.substr(0, colon), keys);
+            // Nothing here remembers the groups already visited, so groups must not name each
+            // other in a circle. In the present tables the walk goes at most two steps down, from
+            // "core" to "core:window" and on to its named groups, whose members are all rule ids.
+            collect_allowed(tables, member.substr(0, colon), member.substr(colon + 1), keys);
             continue;
         }
         // The rule is looked up in the current table only. A member must therefore match one of
@@ -428,7 +463,7 @@
     // true and is not read.
     std::map<std::string, bool> keys;
     for (std::string_view table_key : kGrantedDefaults)
-        collect_allowed(access.tables, std::string(table_key), keys);
+        collect_allowed(access.tables, std::string(table_key), std::string(kDefaultGroup), keys);
     for (const auto& [key, unused] : keys) {
         // A fresh grant for each key, since the last one was moved into the state.
         CommandGrant grant;
